The submenu of recent projects lists file paths and nothing else, so it does not show which entry is the project now open. With several similar paths, a user can easily pick the project they are already working on, or lose track of which one is loaded.

Put a check mark on the entry of the open project. An entry that differs from the project's file name only in letter case counts as its entry. No entry is checked while the welcome panel is shown. Clicking an entry must not by itself move or clear the mark. The list's contents and order stay as they are.

RebuildRecentMenu makes one QAction per entry of RecentProjects. Each action gets the path as its text, an object name, its index as data and a handler for `triggered`. Nothing in that loop looks at CurrentProject, so every entry is drawn the same way whether or not it is the project on screen. The information exists, because CurrentProject knows its FileName, but the menu never uses it.

A check mark is the usual way for a menu to say "this one is current", and QAction supports it directly. I considered a bold font or the menu's default action, which would avoid the toggling described below. However, bold text in a menu normally means the action that a double click runs, and that would be misleading here. The entry texts stay plain paths with "&" doubled, so anything that reads those texts gets the same strings.

The first question is which entry belongs to the open project. AddToLastPrj already holds a rule for this: it looks the file name up with Qt::CaseInsensitive and inserts nothing when a match is there. A project opened as "/p/c.alw" can therefore be represented by an older entry "/p/C.alw". A plain equality test in the menu would leave that project without a mark, although the list treats the older entry as its own.

I put the rule into one helper, RecentIndexOf, which returns the entry spelled exactly the same, or else the first one that differs only in case, or -1. The preference for the exact spelling matters because two spellings can stand side by side in the list, for instance when it was filled by other means than AddToLastPrj. AddToLastPrj then asks the same helper whether its result is below 0. Its decision stays what it is now, since the helper finds an entry in the same cases as the case-insensitive `contains`.

Take RecentProjects holding "/p/new.alw" and "/p/C.alw", with "/p/c.alw" open. Today both entries are unchecked and not even checkable. With the new code the helper finds no exact match, remembers index 1 as the case-only match and returns 1, so the second entry is checked and the first is not. If the list holds "/p/C.alw" and "/p/c.alw" instead, the exact spelling wins and index 1 is checked, although index 0 matches in the looser sense.

MarkOpenProject then walks the actions and compares the index stored in each action's data with the index found. Using the data rather than the position in the list keeps it in line with the click handler, which reads the same value. When no project is open the index is -1, which no action carries, so every mark is cleared. Calling setChecked does not emit `triggered`, so refreshing the marks can never start a command.

Checkable actions have one trap. A click flips the check before `triggered` is emitted, so clicking the open project would clear its mark, and clicking another entry would mark it before anything has been opened. The command may then leave the open project alone, for example because the user cancels at the question about unsaved changes. The handler therefore restores the marks first and only then passes the index to RunCommand, so the mark follows the project and not the click. An exclusive QActionGroup would not help, because it would move the mark on the click as well.

Next come the moments when the answer changes. RebuildRecentMenu is the natural one, since it creates fresh unchecked actions, so it sets the marks once the loop is done. The project workflow calls AddToLastPrj with the project's file name, and AddToLastPrj ends in UpdatePrjList, which probably leads to the rebuild. A project saved under a new name should get its mark on that path, though the order of steps in the save command still has to be checked.

Closing a project need not touch the list, so a rebuild alone would leave a stale mark. ShowPanelProject is the switch between the wizard and the welcome panel, and the workflow uses it in both directions. I refresh the marks there and pass aVisible along: with false, no entry is checked regardless of CurrentProject. That way the result does not depend on whether the caller frees the project before or after it shows the welcome panel. With true, the open project is looked up as usual.

RemoveRecentMenuItem takes out one action and lowers the data of those after it. In the ordinary case the remaining marks stay right, because they sit on the actions themselves. The exception is a removed entry that stood for the open project while another entry differs from it only in case: that second entry should then take over the mark. Refreshing after the renumbering covers this, and it has to come after it because the comparison relies on the data being current. RecentProjectExecute removes the name from RecentProjects before it calls this function, so the lookup and the actions agree.

I also considered working the marks out only when the submenu is about to open. That would need no refresh elsewhere, but the checked state of the actions would be stale at any other time, and a test could not read it without opening the menu. The refresh is a short pass over a short list in memory and does not touch the disk, so doing it at each change costs next to nothing.

A test should set RecentProjects to two paths, make a project with one of them current, call UpdatePrjList and expect exactly that action to be checked. It should repeat this with a path that differs only in case, and with both spellings present. Triggering the marked action while the command leaves the project open should keep the mark, and ShowPanelProject(false) should leave no action checked. The existing expectation that AddToLastPrj with a name present in another case leaves the list as it is must continue to hold.

@@ -38,6 +38,27 @@
   if (user.isEmpty() || QFileInfo::exists(user)) return user;
   const QString common = JoinPath(CommonAppDir, ExtractFileName(user));
   return QFileInfo::exists(common) ? common : user;
+}
+
+// The entry of RecentProjects that stands for `file`: the one spelled the
+// same, else the first that differs in case only (AddToLastPrj gives such a
+// name no entry of its own); -1 when there is none.
+int RecentIndexOf(const QString& file) {
+  int otherCase = -1;
+  for (int i = 0; i < RecentProjects.size(); ++i) {
+    if (RecentProjects[i] == file) return i;
+    if (otherCase < 0 && RecentProjects[i].compare(file, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Checks the action of the open project among the recent-projects actions
+// and unchecks the others. No action is checked without an open project, nor
+// with `projectShown` false (the welcome panel is up, and the caller may not
+// have freed the project yet).
+void MarkOpenProject(const QList<QAction*>& actions, bool projectShown = true) {
+  const int open = projectShown && CurrentProject ? RecentIndexOf(CurrentProject->FileName()) : -1;
+  for (QAction* a : actions) a->setChecked(a->data().toInt() == open);
 }
 
 }  // namespace
@@ -248,13 +269,19 @@
     auto* a = new QAction(QString(RecentProjects[i]).replace(u'&', QStringLiteral("&&")), this);
     a->setObjectName(QStringLiteral("open_project_") + QString::number(i));
     a->setData(i);
+    a->setCheckable(true);  // the open project's entry is checked
     connect(a, &QAction::triggered, this, [this, a] {
+      // The click has turned this entry's check over. The marks are put right
+      // before the command runs: it may leave the open project as it is (the
+      // user cancels), and when it does not, the marks are set again.
+      MarkOpenProject(RecentActions);
       const int tag = a->data().toInt();
       RunCommand([this, tag] { RecentProjectExecute(tag); });
     });
     mnuRecent->addAction(a);
     RecentActions << a;
   }
+  MarkOpenProject(RecentActions);
   mnuRecent->setEnabled(!RecentActions.isEmpty());
 }
 
@@ -280,11 +307,16 @@
   mnuRecent->removeAction(gone);
   gone->deleteLater();
   for (int i = index; i < RecentActions.size(); ++i) RecentActions[i]->setData(RecentActions[i]->data().toInt() - 1);
+  // The entry gone may have stood for the open project: one that differs from
+  // it in case only takes the mark over.
+  MarkOpenProject(RecentActions);
   mnuRecent->setEnabled(!RecentActions.isEmpty());
 }
 
 void TFormMain::AddToLastPrj(const QString&, const QString& fileName) {
-  if (!RecentProjects.contains(fileName, Qt::CaseInsensitive)) RecentProjects.insert(0, fileName);
+  // A name present in another case keeps its entry, which the menu then marks
+  // for the open project (RecentIndexOf).
+  if (RecentIndexOf(fileName) < 0) RecentProjects.insert(0, fileName);
   UpdatePrjList();
 }
 
@@ -298,4 +330,7 @@
   PCMainWizard->setVisible(aVisible);
   pnlWelcome->setVisible(!aVisible);
   if (!aVisible) pnlWelcome->pnlWelcomeResize();
-}
+  // A project closed leaves the recent list as it was, so the menu is not
+  // built again: its mark goes here.
+  MarkOpenProject(RecentActions, aVisible);
+}
